An unattended update can wait after its transfer for two things: the device coming back, or the calibration certificate. The tests for a message box shown during that wait, and for the run's time-out, only cover the wait for the device. Please cover the certificate wait too. A box shown then should end the run as failed, quoting the box text. A time-out should not be reported as a failed verification, and a calibration reply that still arrives should complete the run. Otherwise a regression in a calibrating run could go unnoticed.

The wait after an unattended update has two causes, and waitingAfterUpdate() is true for both. One is the check that the device comes back with its firmware, the other is the calibration reply that becomes a certificate. boxWhileWaiting enters only the first. It calls setRunSettings with {false, true, QString()} and sends 6400 bytes of firmware.bin without any further argument, so nothing in that run asks for a calibration. Its comment, however, speaks of any box shown while the run waits after its update, which is a wider claim than the single setup supports.

The time-out has the same gap, and there the two waits should differ. The comment above timeOutWhileVerifying says that timeOutEnd reports a time-out only once the run is waiting after its update. That is too loose. UpdateFlow documents timeOutEnd as giving a reason while the run waits for the device, and as returning false otherwise, so that the time-out itself ends the run. A run that waits only for its certificate already has its image in the device, so a verification reason would be misleading. I correct the comment and pin that difference with a test.

For the box I turn boxWhileWaiting into a data-driven test with one bool column, calibrating. The expected end is the same for both waits, so the checks belong in one body and only the setup branches. The time-out gets its own function, timeOutWhileAwaitingCertificate, because its expected answer is the opposite one and it continues with a late reply. Folding it into timeOutWhileVerifying would mean branching on nearly every check there.

Both tests need a run that stays in the certificate wait, so I put that setup in startSilentCalibration. It passes /CALIBRATE, scripts an empty answer for "ABGL?", which makes the simulated device stay silent, and sets CalibrationGraceMs to 60000. The grace matters: its default is 5000 ms, and a test on a slow machine should not race against it. With 60 seconds, neither test can mistake an expired grace for the end it is looking for. The helper leaves the run settings alone, so no verification is requested and the certificate is the one thing the run waits for.

Take the box text "Error: something". Under the present lines it is shown only in the run that waits for the device. With the new rows, "for the device" keeps that setup with 6400 bytes, and "for the certificate" sends 300 bytes to a device that never answers the calibration query. Both rows then go through the same checks. If the box were ignored during the certificate wait, the second row would fail, whereas today nothing in this test would show it.

For the time-out, take 7 seconds. In the certificate wait timeOutEnd(7, &reason) has to return false. The test then checks that no end was recorded and that the run is still waiting, because timeOutEnd is a const query and must not settle anything. I do not check the content of reason after a false return, since the interface promises a reason only together with true.

After that query the test delivers "ABGL24-06-01 +0.001\r" through deviceDataReceived and expects the first end to be EndKind::Done, with one certificate recorded. This shows that the run really was waiting for the reply, and that asking about the time-out did not disturb it. I compare the first end rather than the number of ends, because the transfer's completion may repeat a done end, and a count would then fail for a reason unrelated to the time-out.

I leave out a run that both calibrates and verifies. Which wait comes first there, and what timeOutEnd should say in the meantime, still has to be checked before a test fixes it. The change stays within the tests: the program's behaviour is not touched, and the existing wait for the device keeps its image size, its settings and its checks.

@@ -48,11 +48,14 @@
     void verification();
     void answerHoldsVersion_data();
     void answerHoldsVersion();
-    // timeOutEnd reports a time-out only once the run is waiting after its update.
+    // timeOutEnd reports a time-out only once the run is waiting for its device after the update,
+    // not while it waits for its certificate alone.
     void timeOutWhileVerifying();
+    void timeOutWhileAwaitingCertificate();
     void interrupted_data();
     void interrupted();
     void loaderAgainAfterTheUpdate();
+    void boxWhileWaiting_data();
     void boxWhileWaiting();
 
 private:
@@ -61,6 +64,9 @@
     usbio::SimDevice *startRun(DialogueRig &rig, const QString &file, const QStringList &more = {},
                                const QMap<QByteArray, QByteArray> &answers = {},
                                int lifeTickMs = 0);
+    // A calibrating run whose device never answers "ABGL?": once its image is in, it waits for
+    // the certificate, with a grace that does not run out during a test.
+    void startSilentCalibration(DialogueRig &rig);
     QString writeFile(const QString &name, const QByteArray &bytes);
 
     // A single folder for the whole test object, so a file one test or row writes is still there
@@ -409,6 +415,32 @@
     QVERIFY(rig.ends.isEmpty());
 }
 
+void TestUpdateEnding::startSilentCalibration(DialogueRig &rig)
+{
+    rig.dialogue.update().CalibrationGraceMs = 60000;
+    QMap<QByteArray, QByteArray> answers;
+    answers.insert("ABGL?", QByteArray());
+    startRun(rig, writeFile(QStringLiteral("vemo2.bin"), testBytes(300)),
+             {QStringLiteral("/CALIBRATE")}, answers);
+}
+
+void TestUpdateEnding::timeOutWhileAwaitingCertificate()
+{
+    DialogueRig rig;
+    startSilentCalibration(rig);
+    QTRY_VERIFY(rig.dialogue.update().waitingAfterUpdate());
+    // The image is in and no check was asked for: the time-out is no failed verification.
+    QString reason;
+    QVERIFY(!rig.dialogue.update().timeOutEnd(7, &reason));
+    // Asking changes nothing: the run still waits, and the reply completes it.
+    QVERIFY(rig.ends.isEmpty());
+    QVERIFY(rig.dialogue.update().waitingAfterUpdate());
+    rig.dialogue.deviceDataReceived("ABGL24-06-01 +0.001\r");
+    QTRY_VERIFY(!rig.ends.isEmpty());
+    QCOMPARE(rig.ends.first().kind, EndKind::Done);
+    QCOMPARE(rig.certificates.size(), 1);
+}
+
 void TestUpdateEnding::interrupted_data()
 {
     QTest::addColumn<bool>("duringTransfer");
@@ -491,11 +523,24 @@
     QCOMPARE(device->receivedChunks().size(), chunks);
 }
 
+void TestUpdateEnding::boxWhileWaiting_data()
+{
+    QTest::addColumn<bool>("calibrating"); // waits for the certificate, else for the device
+    QTest::newRow("for the device") << false;
+    QTest::newRow("for the certificate") << true;
+}
+
 void TestUpdateEnding::boxWhileWaiting()
 {
-    DialogueRig rig;
-    rig.dialogue.setRunSettings({false, true, QString()});
-    startRun(rig, writeFile(QStringLiteral("firmware.bin"), testBytes(6400)));
+    QFETCH(bool, calibrating);
+
+    DialogueRig rig;
+    if (calibrating) {
+        startSilentCalibration(rig);
+    } else {
+        rig.dialogue.setRunSettings({false, true, QString()});
+        startRun(rig, writeFile(QStringLiteral("firmware.bin"), testBytes(6400)));
+    }
     QTRY_VERIFY(rig.dialogue.update().waitingAfterUpdate());
     // Any box shown while the run waits after its update ends the run at once, quoting the box
     // text.
